The entry panel's OK button says which field is at fault while it is disarmed, but once armed it says nothing, even when the typed exam is already in the list or the exam being changed has gone from it. A second copy is easily added by mistake, and a pointless change is typed to the end. While OK is armed, its tooltip and accessible description should say so in either case, also after undo, redo or a read. Saving a held exam back as it stands is no duplicate. The notice must not disarm OK.

CheckEntryFields asks EntryFieldProblem about the four texts and arms ExamComm when the answer is empty. The same empty text then goes into the tooltip and the accessible description, so an armed button carries no words. The test takes only the texts of the boxes and does not consult the list. Two situations that matter to the user therefore pass silently: the typed exam is already held, or the exam being changed is no longer there.

Take a list holding "Analysis;18/01/2024;27;6" and a user in adding mode who types those four values again. Assuming that the date reads in the user's locale, problem is empty, the button turns green and says OK, and the tooltip is empty. With the change, the button is just as green and enabled, but its tooltip and description read "This exam is already in the list". If the mark is 28 instead, the typed line is not found and the tooltip stays empty as today.

I keep this as a notice and do not refuse the exam or ask a question. Two identical lines are legitimate in this program: the document's merge counts each line as often as it occurs. Blocking OK, or opening a message box on every duplicate, would change what adding an exam does. The tooltip and the accessible description already explain a disarmed button, so they are the natural place for a remark about an armed one. The colour, the caption, the default state and the enabled state still follow armed alone.

Changing mode needs its own rules. Right after a held exam is opened, the typed line normally equals the one in changing_, and Find would report the exam itself as a duplicate. So a line equal to changing_ gives no notice, while a line matching some other held exam does. Before that comes the check that changing_ can still be found. If it cannot, the button says "The exam being changed is no longer in the list", which matters more than any duplicate because the replacement looks the exam up by its text. The comparison is on the whole stored line as TypedLine builds it, so the same exam with its date written differently is not recognised. I accept that limit because it matches how the panel identifies an exam.

The notice depends on more than the boxes, and this is where it could go stale. Until now, running the test on textChanged was enough, because the same texts gave the same answer. QLineEdit does not emit textChanged when setText receives the text it already has. Suppose the duplicate above is typed on 18/01/2024 and the user then opens that held exam to change it. No box changes, so the button would keep claiming a duplicate. ChangeExam therefore has to run CheckEntryFields itself once the boxes are filled. AddExam_Click needs the same call, since the list may have changed while another view was on the window and the proposed date may equal the one already in the box.

Refresh covers changes that happen while the panel is open, such as undo, redo, a read or a merge. There I only recompute the notice, and only if ExamComm is enabled. Running the whole field test would be shorter, but reading a file can alter the date order that dates are judged by, so it could disarm a button that stays armed today. A disarmed button keeps the field problem it shows.

The header cannot gain a member for this, so the decision goes into a file-local function that takes the list, the typed line and changing_. A second small function sets the tooltip and the description together, because two places now write them. The comment saying that an armed button clears its tooltip would become false and has to be replaced. One cost remains to be checked: Find now runs on each field change while the fields are acceptable. The list is kept sorted, so the lookup is probably quick even for a very long list.

Tests should pin down the duplicate notice in adding mode with the button still enabled, and an empty tooltip when a held exam is opened and left as it is. They should also cover changing one exam into the exact text of another. The stale case deserves its own test: type a held exam whose date is the clock's today, open that exam for changing, and expect no notice. Finally, undoing the insertion of a typed duplicate's only held copy should clear the notice, and undoing the insertion of the exam being changed should bring up the other one.

@@ -4,7 +4,9 @@
  * that exam by finding its text again. Every field change runs CheckEntryFields, which arms OK
  * only when EntryFieldProblem returns an empty text. ChangeExam saves the adding boxes in adding_
  * before filling them, and Leave gives them back, so a change ends whichever way the panel is
- * left.
+ * left. An armed OK may still carry a notice, from EntryNotice: the typed exam is held already, or
+ * the exam being changed is gone. The notice depends on the list and on changing_ as well as on
+ * the boxes, and it never disarms OK.
  */
 #include "window/views/entry_panel.h"
 
@@ -21,6 +23,27 @@
 
 namespace examora {
 
+namespace {
+
+// What the user should know before pressing an armed OK, in one short sentence; empty when there
+// is nothing to say. line is the typed exam, changing the held line under change, if any.
+QString EntryNotice(const ExamListModel& exams, const QString& line, const std::optional<QString>& changing) {
+    if (changing && exams.Find(*changing) < 0)
+        return QStringLiteral("The exam being changed is no longer in the list");
+    // An exam left as it is held would find its own line, which is no second copy.
+    if (changing && line == *changing)
+        return QString();
+    return exams.Find(line) < 0 ? QString() : QStringLiteral("This exam is already in the list");
+}
+
+// The tooltip, and the same words for a screen reader.
+void SetButtonHint(QPushButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 QWidget* EntryPanel::FocusTarget() const { return x_.c.Text[0]; }
 
 void EntryPanel::AddExam_Click() {
@@ -33,6 +56,8 @@
     x_.c.Label[3]->SetCaption(QStringLiteral("Credit value"));
     // The date goes in last: its change runs the field test.
     x_.c.Text[1]->setText(ProposedDate(x_.clock.Today()));
+    // The same date as before runs no test, yet the list may have changed since the last one.
+    CheckEntryFields();
 }
 
 void EntryPanel::ShowNextExamNumber() {
@@ -45,13 +70,11 @@
 void EntryPanel::CheckEntryFields() {
     QLineEdit* const* t = x_.c.Text;
     const QString problem = EntryFieldProblem(t[0]->text(), t[1]->text(), t[2]->text(), t[3]->text());
-    // When armed the empty problem text also clears the tooltip and description; when disarmed
-    // they name the field holding the button back.
     const bool armed = problem.isEmpty();
-    // A disarmed button keeps its name and says which field holds it back.
-    x_.c.ExamComm->setToolTip(problem);
+    // A disarmed button keeps its name and says which field holds it back; an armed one gives the
+    // notice, if there is any.
+    SetButtonHint(x_.c.ExamComm, armed ? EntryNotice(x_.document.List(), TypedLine(), changing_) : problem);
     x_.c.ExamComm->setAccessibleName(QStringLiteral("OK"));
-    x_.c.ExamComm->setAccessibleDescription(problem);
     x_.c.ExamComm->setEnabled(armed);
     // Being the default button lets Enter press OK, but only while it is armed.
     x_.c.ExamComm->setDefault(armed);
@@ -95,6 +118,8 @@
     const QStringList parts = RecordParts(held);
     for (int i : {0, 2, 3, 1})
         x_.c.Text[i]->setText(parts.value(i));
+    // Boxes that held these texts already run no test, yet the notice now depends on changing_.
+    CheckEntryFields();
 }
 
 // The exam is found again by its text: the list may have changed under the panel.
@@ -133,6 +158,9 @@
     // While an exam is changed the "Change exam" caption stays.
     if (!changing_)
         ShowNextExamNumber();
+    // Only the notice follows the list: the fields are not tested again, so OK stays as it is.
+    if (x_.c.ExamComm->isEnabled())
+        SetButtonHint(x_.c.ExamComm, EntryNotice(x_.document.List(), TypedLine(), changing_));
 }
 
 } // namespace examora
